The status file is what an administrator reads to learn how the service is doing, but the life signs tests check little of what it says about mails and settings. The MailGap test reads the file and checks only that it exists. Please cover the time until which a change mail is held and its disappearance once that mail is sent, the kind, time and refusals of the last mail, the time of the last change mail, and refused settings, both the life signs' own and the mail settings' problems. A wrong status would otherwise mislead people unnoticed. Program behaviour stays as it is.

The status file has two readers: an administrator who asks for the status, and the service itself after a restart. The tests lean on the second role, because they destroy a LifeSigns object, start another and ask whether the clocks go on. The first role gets far less attention, and a wrong answer there is quiet, since no mail fails and no clock drifts. I want the tests to read the record the way that administrator would.

The clearest sign of the gap is in the MailGap test. After it checks that HeldForSeconds gives 40, it resets the object, calls ReadStatusFile and asserts that the result holds a value. Nothing in the record is then compared. The test is set up at exactly the moment when the file should say that a change is waiting, so this is the natural place to check that it does.

ServiceStatusRecord has a field for this, changeHeldUntil, described in StatusFile.h as a change waiting for MailGap. With the test's clock starting at 1,700,000,000, the change mail is accepted at that second and the clock then moves 20 seconds on. The gap is one minute, so the held mail may go at 1,700,000,060, which is the current time plus 40. Today a record with an empty changeHeldUntil, or with any other number in it, passes that part of the test. With the new checks the field has to equal 1,700,000,060, lastChangeMail has to equal 1,700,000,000, and mailGap has to read "1min".

When the record reaches the disk needs some care. StatusFile.h says that the file is replaced after every check, and LifeSigns.h describes CheckDone as the end of a check that raised no error. HoldsChangeMail makes no such promise about writing. So I call CheckDone before I reset the object and read the file, which is also the order the loop should follow: find the change, learn that it is held, finish the check. A test that relied on HoldsChangeMail writing by itself would pin down something that nobody has promised.

The other half of that field is that it goes away. A status that still announces a waiting mail after the mail has gone is as misleading as one that never mentions it. At the end of the same test the gap has passed and a heartbeat has been accepted, so I let the change mail be accepted there as well, finish a check and expect changeHeldUntil to be empty and lastChangeMail to be the current second, 1,700,000,060. One more HoldsChangeMail then has to say true, because the late mail is itself a change mail and starts the next gap.

The heartbeat test has a smaller hole of the same sort. LifeSigns offers LastChangeMail for the heartbeat mail's body, and the header comment of MailGap says that a heartbeat mail is no change mail. The test accepts a heartbeat first and a change mail 1800 seconds later, yet it only ever asks HeartbeatDue. I expect LastChangeMail to be empty after the heartbeat, and to equal the second of the change mail when it is asked 3599 seconds later in a restarted object. If a heartbeat were counted as a change, the mail's body would name a change that never happened, and no present check in that stretch would notice.

The rest does not fit well into the existing tests, so it gets three tests of its own. The first follows the last mail through both kinds. Before any mail, lastMail must be empty. After a change mail with two refusals, the record lists two. Sixty seconds later a heartbeat with one refusal must show "Lebenszeichen" as the kind, the new time in lastMail, the old time in lastChangeMail, and only that one refusal. A further change mail that everyone accepts must leave the refusals empty.

That sequence is chosen for the mistakes it separates. The field comment says that refusedRecipients belongs to the last mail, so a program that appended to the list would have three entries after the heartbeat instead of one. A program that replaced the list only when there were new refusals would pass the heartbeat step and fail the final one. Likewise, a program that moved lastChangeMail on every mail would pass the first step and fail the second.

The second new test is about a refused setting over several checks. SettingProblemsReport promises to tell a refused value once, and again only after it was mended and broken anew, while the status should probably go on naming it for as long as it is wrong. These are two different lifetimes, and mixing them up is an easy mistake. With Heartbeat set to "bald", which is no span, two checks must give one report but still one entry in settingProblems. Setting it to "7d" must empty the list and show "7d" as the heartbeat without another report. Going back to "bald" must bring the count of reports to two.

The third covers MailSettingProblems. Its comment in LifeSigns.h says that the status shows these problems beside the life signs' own. I combine one such problem with a refused Heartbeat and expect two entries, one of which is exactly the mail problem. I do not fix their order, since the comment promises only that both are there. At the next check the mail problems are handed over empty, and only the life signs' own entry may remain. This catches a list that overwrites the other as well as one that never shrinks.

All of these checks read the file in the same way, so I want one fixture function for it, CurrentStatus. Repeating ReadStatusFile with an assertion at every step would bury the point of each test. The function returns a ServiceStatusRecord rather than an optional, which lets a test write one expectation per line. A missing file is recorded as a failure with a message, and an empty record comes back, so the test still fails but does not dereference an empty optional. The presence check in the MailGap test therefore survives inside this function.

I considered reading the private state through a new accessor on LifeSigns instead, which would avoid the file altogether. That would miss the encoding and the write, and those are just what stands between the program and the administrator. It would also change a header for the sake of a test. Going through ReadStatusFile needs nothing that is not already declared.

I keep the expectations to what the headers state or the present tests already rely on. For the refused Heartbeat I check that the report contains the key and not its whole sentence, because the wording belongs elsewhere. The refusal entries are short made-up texts, as the life signs only carry them through. The one thing I still have to check against the implementation is that CheckDone writes the complete record each time, including the held time, which its description and the file's own comment suggest.

Beyond the fixture function and the tests, only the algorithm header is needed, for counting an entry in a list. No existing expectation is dropped or weakened, and the program's sources stay untouched. What changes is that a status with a stale held time, the wrong kind of mail, old refusals or a lost setting problem now fails a test by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -54,6 +55,13 @@
         return signs;
     }
 
+    // What the status file says now; a missing file fails the test and gives an empty record.
+    static ServiceStatusRecord CurrentStatus() {
+        const auto status = ReadStatusFile(StatusFilePath());
+        EXPECT_TRUE(status.has_value()) << "no status file";
+        return status.value_or(ServiceStatusRecord{});
+    }
+
     std::atomic<std::int64_t> wallNow{1'700'000'000};
     std::vector<std::string> problems;
     std::vector<std::pair<std::string, bool>> pingFailures;
@@ -76,13 +84,16 @@
     signs->HeartbeatAccepted({});
     EXPECT_FALSE(signs->HeartbeatDue());
 
+    EXPECT_FALSE(signs->LastChangeMail().has_value()) << "a heartbeat is no change mail";
     wallNow += 1800;
     signs->ChangeMailAccepted({});  // a change mail resets it too
+    const std::int64_t changeAt = wallNow.load();
     wallNow += 3599;
     signs.reset();
     signs = Start();
     signs->ReadSettings();
     EXPECT_FALSE(signs->HeartbeatDue()) << "no early heartbeat after a restart";
+    EXPECT_EQ(signs->LastChangeMail(), changeAt) << "the heartbeat mail can still name it";
     wallNow += 1;
     EXPECT_TRUE(signs->HeartbeatDue());
 }
@@ -96,10 +107,13 @@
     wallNow += 20;
     EXPECT_TRUE(signs->HoldsChangeMail());
     EXPECT_EQ(signs->HeldForSeconds(), 40);
-    signs.reset();
-
-    auto status = ReadStatusFile(StatusFilePath());
-    ASSERT_TRUE(status);
+    signs->CheckDone(true, "", 5, "an");
+    signs.reset();
+
+    const ServiceStatusRecord held = CurrentStatus();
+    EXPECT_EQ(held.changeHeldUntil, wallNow.load() + 40) << "the status says when the mail may go";
+    EXPECT_EQ(held.lastChangeMail, wallNow.load() - 20);
+    EXPECT_EQ(held.mailGap, "1min");
     signs = Start();
     signs->ReadSettings();
     EXPECT_TRUE(signs->HoldsChangeMail()) << "a restart does not end the gap";
@@ -115,6 +129,13 @@
     EXPECT_FALSE(signs->HoldsChangeMail());
     signs->HeartbeatAccepted({});
     EXPECT_FALSE(signs->HoldsChangeMail()) << "a heartbeat starts no gap";
+
+    signs->ChangeMailAccepted({});  // the held change goes out
+    signs->CheckDone(true, "", 5, "an");
+    const ServiceStatusRecord sent = CurrentStatus();
+    EXPECT_FALSE(sent.changeHeldUntil.has_value()) << "no change waits any more";
+    EXPECT_EQ(sent.lastChangeMail, wallNow.load());
+    EXPECT_TRUE(signs->HoldsChangeMail()) << "the late mail starts the next gap";
 }
 
 TEST_F(LifeSignsTest, StatusKeepsCheckMailRecipientsAndErrorButNoPingSecret) {
@@ -148,6 +169,79 @@
     EXPECT_EQ(status->lastError, wallNow.load());
     EXPECT_EQ(status->lastErrorText, "Mailserver nicht erreichbar");
     EXPECT_EQ(status->lastMail, wallNow.load() - 10) << "the last mail stays";
+}
+
+TEST_F(LifeSignsTest, StatusNamesTheLastMailOfEitherKindWithItsOwnRefusals) {
+    auto signs = Start();
+    signs->ReadSettings();
+    const auto check = [&] {
+        signs->CheckDone(true, "", 3, "an");
+        return CurrentStatus();
+    };
+    EXPECT_FALSE(check().lastMail.has_value()) << "no mail yet";
+
+    signs->ChangeMailAccepted({"erster: 550 unbekannt", "zweiter: 452 voll"});
+    const std::int64_t changeAt = wallNow.load();
+    ServiceStatusRecord status = check();
+    EXPECT_EQ(status.lastMail, changeAt);
+    EXPECT_EQ(status.refusedRecipients.size(), 2u);
+
+    wallNow += 60;
+    signs->HeartbeatAccepted({"zweiter: 452 voll"});
+    status = check();
+    EXPECT_EQ(status.lastMailKind, "Lebenszeichen");
+    EXPECT_EQ(status.lastMail, wallNow.load());
+    EXPECT_EQ(status.lastChangeMail, changeAt) << "a heartbeat is no change mail";
+    EXPECT_EQ(status.refusedRecipients, std::vector<std::string>{"zweiter: 452 voll"});
+
+    wallNow += 60;
+    signs->ChangeMailAccepted({});
+    status = check();
+    EXPECT_EQ(status.lastMailKind, "\xC3\x84nderung");
+    EXPECT_EQ(status.lastChangeMail, wallNow.load());
+    EXPECT_TRUE(status.refusedRecipients.empty()) << "nobody was refused this time";
+}
+
+TEST_F(LifeSignsTest, ARefusedSettingIsToldOnceButStaysInTheStatusUntilItIsMended) {
+    auto signs = Start();
+    const auto check = [&](const std::string& heartbeat) {
+        Settings({{"General", "Heartbeat", heartbeat}});
+        signs->ReadSettings();
+        signs->CheckDone(true, "", 3, "an");
+        return CurrentStatus();
+    };
+    check("bald");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Heartbeat"), std::string::npos) << problems[0];
+    ServiceStatusRecord status = check("bald");
+    EXPECT_EQ(problems.size(), 1u) << "told already";
+    EXPECT_EQ(status.settingProblems.size(), 1u) << "but still wrong";
+
+    status = check("7d");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(status.settingProblems.empty());
+    EXPECT_EQ(status.heartbeat, "7d");
+    check("bald");
+    EXPECT_EQ(problems.size(), 2u) << "broken anew, told anew";
+}
+
+TEST_F(LifeSignsTest, StatusShowsTheMailSettingProblemsBesideItsOwn) {
+    Settings({{"General", "Heartbeat", "bald"}});
+    const std::string mailProblem = "To: ein Eintrag wird ausgelassen";
+    auto signs = Start();
+    const auto check = [&](const std::vector<std::string>& mailProblems) {
+        signs->ReadSettings();
+        signs->MailSettingProblems(mailProblems);
+        signs->CheckDone(true, "", 3, "an");
+        return CurrentStatus().settingProblems;
+    };
+    const std::vector<std::string> both = check({mailProblem});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), mailProblem), 1);
+
+    const std::vector<std::string> own = check({});
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(std::count(own.begin(), own.end(), mailProblem), 0) << "mended, so gone";
 }
 
 TEST_F(LifeSignsTest, PingsGoodAtMostOnceAMinuteFailAtOnceAndFailedOnesAreToldOnceADay) {
